In the test of which header or footer variant a page gets, each case row gives `lastPage` and `checkCount` as two bare booleans between the shown variants and the expected pages. A reader has to look back at the struct to tell which is which, and swapping them still compiles. The rows should say what each value means, with the same cases and the same expectations.

`VariantCase` is an aggregate with five members, and the rows of `cases` fill it by position. The name, the list of shown variants and the expected pages can be told apart by their form, but `lastPage` and `checkCount` are neighbours of the same type. A row such as "last page asked of any page" therefore reads `true, false`, and only the declaration tells me that the first value is `lastPage`. Exchanging the two values still compiles and describes a different case. That matters here because three of the rows with variants 0 and 2 differ from each other in these two flags and in the pages they lead to.

C++20 designated initializers fit this problem directly. The document headers already use `std::span`, so the build is at that language level, and no new include is needed. I considered replacing the two booleans with one enumeration of situations, such as laying out and drawing. That would need a translation back to the two arguments that the document's `HeaderType` and `FooterType` take, and it would hide the very values the cases are about. A comment beside each boolean would help a reader, but the compiler would not check it.

Four of the nine rows, from "none shown" to "every, odd and even", have both flags false and do not depend on them. I give both members a default of `false`, so these rows can leave them out and show only what is shown and what is expected. The defaults also keep an omitted flag well defined, and `VariantCase` remains an aggregate. Where a false flag is the point of the case, I still write it: `.lastPage = false` in "last page while laying out" and `.checkCount = false` in "last page asked of any page". A short comment in the struct states what an omitted flag means.

The values stay the same. "last page while drawing" has `{0, 2}, true, true` today and expects `{0, 0, 0, 0, 2}`; it becomes `.shown = {0, 2}`, `.lastPage = true`, `.checkCount = true` with the same pages. "first beats last" has `true, false` today; it names only `.lastPage = true`, and `checkCount` takes its default of `false`, so the row still holds the same pair. An accidental exchange now has to be made by name, where it is easy to see.

Designators must follow the order in which the members are declared, so each row runs name, shown, flags, pages. C++ does not allow designated and positional values to be mixed in one initializer, which is why `.name` is spelled out as well. Two rows become too wide for one line, and I put one member on each line there. No new case is called for, because this concerns how the table reads: the nine rows and their expected pages are the check, and they must pass exactly as before.

@@ -25,8 +25,9 @@
 struct VariantCase {
     const char* name;
     std::vector<int32_t> shown;
-    bool lastPage;
-    bool checkCount;
+    // A row that leaves out one of these two flags has it false.
+    bool lastPage = false;
+    bool checkCount = false;
     int32_t pages[5]; // the variant of pages 1 to 5
 };
 
@@ -35,15 +36,23 @@
     // With 1 and 3 shown, page 1 is odd too but takes 1, pages 3 and 5 take 3, and pages 2 and 4
     // get nothing because 0 is not shown to fall back on.
     const VariantCase cases[] = {
-        {"none shown", {}, false, false, {-1, -1, -1, -1, -1}},
-        {"every page only", {0}, false, false, {0, 0, 0, 0, 0}},
-        {"first and odd, not every", {1, 3}, false, false, {1, -1, 3, -1, 3}},
-        {"every, odd and even", {0, 3, 4}, false, false, {3, 4, 3, 4, 3}},
-        {"last page while laying out", {0, 2}, false, false, {0, 0, 0, 0, 0}},
-        {"last page while drawing", {0, 2}, true, true, {0, 0, 0, 0, 2}},
-        {"last page asked of any page", {0, 2}, true, false, {2, 2, 2, 2, 2}},
-        {"first beats last", {1, 2}, true, false, {1, 2, 2, 2, 2}},
-        {"last beats even", {2, 4}, true, true, {-1, 4, -1, 4, 2}},
+        {.name = "none shown", .shown = {}, .pages = {-1, -1, -1, -1, -1}},
+        {.name = "every page only", .shown = {0}, .pages = {0, 0, 0, 0, 0}},
+        {.name = "first and odd, not every", .shown = {1, 3}, .pages = {1, -1, 3, -1, 3}},
+        {.name = "every, odd and even", .shown = {0, 3, 4}, .pages = {3, 4, 3, 4, 3}},
+        {.name = "last page while laying out", .shown = {0, 2}, .lastPage = false, .pages = {0, 0, 0, 0, 0}},
+        {.name = "last page while drawing",
+         .shown = {0, 2},
+         .lastPage = true,
+         .checkCount = true,
+         .pages = {0, 0, 0, 0, 2}},
+        {.name = "last page asked of any page",
+         .shown = {0, 2},
+         .lastPage = true,
+         .checkCount = false,
+         .pages = {2, 2, 2, 2, 2}},
+        {.name = "first beats last", .shown = {1, 2}, .lastPage = true, .pages = {1, 2, 2, 2, 2}},
+        {.name = "last beats even", .shown = {2, 4}, .lastPage = true, .checkCount = true, .pages = {-1, 4, -1, 4, 2}},
     };
     for (int32_t n = 1; n <= 5; ++n) { // a document of five pages
         doc->AddFormatBlock(QStringLiteral("page"));
